The camera position tests never select a key beyond the last one for the attached seat or the driver's head, nor do they try a seat with no keys. Pin down both situations, so that a mismatched key count cannot silently move an in-car view.

The head test without sway builds a camera with one key, {0, 0.1f, 0.05f}, and checks the frame, the position and the local offset at that key. It ends there, so it says nothing about what happens when the selected key is one that the component does not have. The attached seat has the same gap, and a seat without keys is not tried either. This matters because a camera takes its key from the animation or from a forced key, and neither is bound to the number of keys in the position component. The position header promises that the current key is clamped, and that it is zero without keys. If the clamp were lost, the eye would be read from outside the key array.

I want the checks to go through the public calls that a tracker uses, namely GetLocalOffset, GetPosition and GetFrame, because CurrentKey is only the means to those results. The seat gets its own test in the Offsets fixture, since it needs nothing more than a car transform. The head check belongs at the end of the existing test, where the expected eye is already computed and the demo car is already loaded. I leave the orbit camera out: it interpolates between keys, so an excess key raises a different question there.

For the seat without keys, the local offset should be exactly (0, 0, 0) and the eye should be at the car's own place, (10, 0, 20). With two keys and key 5 selected, the offset should be the last one, (0.5, 1, 2), and the world position should be that offset carried through the car's transform. For the head, selecting key 3 when only one key exists should give the same frame translation as before. Today none of these inputs is exercised, so a regression in any of them would pass.

I compare the local offsets exactly, because they are plain copies of a key, and the transformed points with the ExpectNear tolerance. I do not cover negative keys. The program itself should need no change, since the clamp is already its documented behaviour.

@@ -133,6 +133,25 @@
   ExpectNear(frame.Translation(), carBody.transform.TransformPoint({0.5f, 1, 2}));
 }
 
+TEST_F(Offsets, TheSeatIsTheCarWithoutKeysAndTheLastKeyPastTheEnd) {
+  carBody.transform = TurnedCar();
+  AttachedPosition seat;
+  Vector3 local, eye;
+  seat.GetLocalOffset(local);
+  seat.GetPosition(eye);
+  EXPECT_EQ(local, Vector3(0, 0, 0));
+  ExpectNear(eye, {10, 0, 20});
+
+  seat.SetKeyCount(2);
+  seat.SetKey(0, {0, 1, 0});
+  seat.SetKey(1, {0.5f, 1, 2});
+  seat.key = 5;  // past the last key
+  seat.GetLocalOffset(local);
+  seat.GetPosition(eye);
+  EXPECT_EQ(local, Vector3(0.5f, 1, 2));
+  ExpectNear(eye, carBody.transform.TransformPoint({0.5f, 1, 2}));
+}
+
 // The head camera on the demo car, with "Data.Camera.FixedHead" of the
 // demo database.
 class Head : public CameraScene {
@@ -177,6 +196,9 @@
   head->GetLocalOffset(local);
   ExpectNear(position, eye);
   EXPECT_EQ(local, Vector3(0, 0.1f, 0.05f));
+  head->key = 3;  // past the only key: the eye stays
+  head->GetFrame(frame);
+  ExpectNear(frame.Translation(), eye);
 }
 
 TEST_F(Head, SwayMovesAndTiltsTheEyeByTheTablesScales) {
